nuxa_run calls itself a test and benchmark driver, yet it runs the command line once and reports no time. Timing the process from outside also counts interpreter construction and file loading. Please add a `-b count` option that runs the command line count times, each time from the input images as loaded, and prints the fastest, mean and slowest run times on standard error. Stop at the first failing run and print no times then. A count that is not a positive number gets the usage message. A separate `-b` argument before the command line will now mean this option.

The header comment of this tool promises a test and benchmark driver, but only the test half exists. The present code builds one interpreter, calls `interpreter.run` once on `images` and `names`, and prints the status. No clock is read anywhere around that call. Someone who wants to know what a command costs has to time the whole process, and that figure also includes loading the input files, building the interpreter with its script library, printing and saving. For a short command, those parts probably outweigh the command itself.

A single sample is also weak evidence, so the option needs repetition as well as a clock. Repetition is the delicate part, because `run` works in place on the lists it receives. If I simply called it in a loop on `images`, the second run would start from the output of the first. A command that halves the image size would then process a smaller image each time, and the mean would describe no workload that anybody asked for. Every run therefore has to start from the lists as they were loaded.

The same argument applies to the interpreter. It holds variables, a command store and counters, and the constructor comment in `nuxa.h` describes importing the library and extra commands. `run` does a per-run reset, but I would have to check how much of that state it really clears. Building a new interpreter for each run avoids the question, and each run then begins exactly as a plain run does. It makes a benchmark take longer overall, but construction happens before the clock is started, so it does not distort the figures.

For the lists, I give each run its own `run_images` and `run_names`. Runs before the last get copies, and the last run takes the loaded lists through `move_to`. In a plain invocation the only run is also the last one, so it makes no copy and needs no extra memory for large inputs. Fresh lists per run are also safer than refilling one pair. An image that a command leaves shared could refuse a copy assignment with a different value count, since assigning into a shared image writes into the borrowed buffer.

After the last run, the lists move back into `images` and `names`, so the code that prints and saves afterwards keeps working on the same variables. A failing run needs the same treatment. Today a `nuxa_exception` prints its `error:` line, sets `status` to 1, and the program goes on to show whatever the lists hold. With `-b`, a failure in an early run ends the loop, and that run's lists are moved back too. The images shown are then the ones the failing run left, not the untouched inputs.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is unsuitable for measuring intervals. Only the `interpreter.run` call sits between the two readings. Copying the lists and constructing the interpreter come before the first reading, and destruction comes after the second. When `run` throws, `times.add` is never reached. I print no times after a failure, because figures that cover only part of the requested runs would be misleading.

The times go to standard error, not standard output. They differ from one invocation to the next, and standard output carries the status and image lines that a test may compare. The status line is printed once, for the last run or for the failing one. I do not try to hide what the commands themselves do, so a command that prints text or writes a file does so in every run. That follows naturally from asking for several runs, and silencing it would change the work being measured.

Parsing follows the pattern of `-o`, including the `a + 1 < argc` test, so a `-b` that is the very last argument is still taken as a command line. `std::strtol` reads the count. Trailing characters or a value below 1 lead to `usage()`, which returns 2. That covers `0`, `-3`, `20x` and an empty argument. A command line such as `'-b 5'`, passed as one argument, does not compare equal to `-b`, so it still runs as a command.

Take `nuxa_run -b 3 'cmd' in.kelm`. Under the present lines, `-b` matches no option, so the loop breaks and `-b` becomes the command line. The arguments `3`, `cmd` and `in.kelm` are then treated as input files, and loading a file called `3` most likely fails. Under the new lines, `run_count` is 3 and `cmd` runs three times on the contents of `in.kelm`. If the runs took 4, 2 and 3 ms, standard error would show `runs: 3, fastest 2.000 ms, mean 3.000 ms, slowest 4.000 ms`.

A test should not pin down the times themselves. It should check that `-b 3` with a command that changes its input gives the same status and image lines as the plain invocation, since that is what breaks if runs feed into each other. It should also check that `-b 1` prints a `runs: 1` line, that a failing command prints one `error:` line and no times, and that `-b 0` exits with 2. Without `-b`, `run_count` stays 1 and `is_timed` stays false, so no times line appears.

@@ -3,11 +3,15 @@
 // list files, then prints the resulting images, their names and the status,
 // and optionally saves the images.
 //
-//   nuxa_run [-n] [-q] [-o output.kelm] 'command line' [input.kelm ...]
+//   nuxa_run [-b count] [-n] [-q] [-o output.kelm] 'command line' [input.kelm ...]
+//     -b  run the command line count times, each time on the images as loaded,
+//         and print the fastest, mean and slowest times on the standard error
 //     -n  without the built-in script library
 //     -q  do not print the images at the end
 //     -o  save the resulting images (native list format)
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,7 +24,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: nuxa_run [-n] [-q] [-o output.kelm] 'command line' [input.kelm ...]\n");
+  std::fprintf(stderr, "usage: nuxa_run [-b count] [-n] [-q] [-o output.kelm] 'command line' [input.kelm ...]\n");
   return 2;
 }
 
@@ -35,10 +39,30 @@
   std::printf("\n");
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// The times of the runs of the command line, in milliseconds.
+struct Run_times {
+  long count = 0;
+  double fastest = 0, slowest = 0, total = 0;
+
+  void add(double time) {
+    if (!count || time < fastest) fastest = time;
+    if (!count || time > slowest) slowest = time;
+    total += time;
+    ++count;
+  }
+  void print() const {
+    std::fprintf(stderr, "runs: %ld, fastest %.3f ms, mean %.3f ms, slowest %.3f ms\n", count, fastest,
+                 total / count, slowest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool with_library = true, is_quiet = false;
+  bool with_library = true, is_quiet = false, is_timed = false;
+  long run_count = 1;
   const char* output = nullptr;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
@@ -48,6 +72,11 @@
       is_quiet = true;
     } else if (!std::strcmp(argv[a], "-o") && a + 1 < argc) {
       output = argv[++a];
+    } else if (!std::strcmp(argv[a], "-b") && a + 1 < argc) {
+      char* end = nullptr;
+      run_count = std::strtol(argv[++a], &end, 10);
+      if (*end || run_count < 1) return usage();
+      is_timed = true;
     } else {
       break;  // a command line that begins with '-'
     }
@@ -66,16 +95,35 @@
       images.insert(loaded);
     }
     int status = 0;
-    {
+    Run_times times;
+    for (long r = 1; r <= run_count && !status; ++r) {
+      // Every run has a new interpreter and the lists as loaded: the last run
+      // takes the lists themselves, those before it copies.
+      KelmList<float> run_images;
+      KelmList<char> run_names;
+      if (r < run_count) {
+        run_images = images;
+        run_names = names;
+      } else {
+        images.move_to(run_images);
+        names.move_to(run_names);
+      }
       nuxa interpreter(nullptr, nullptr, with_library);
       try {
-        interpreter.run(command_line, images, names);
+        const Clock::time_point start = Clock::now();
+        interpreter.run(command_line, run_images, run_names);
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       } catch (nuxa_exception& e) {
         std::printf("error: %s\n", e.what());
         status = 1;
       }
-      std::printf("status: '%s'\n", interpreter.status.data ? interpreter.status.data : "");
+      if (status || r == run_count) {
+        std::printf("status: '%s'\n", interpreter.status.data ? interpreter.status.data : "");
+        run_images.move_to(images);
+        run_names.move_to(names);
+      }
     }
+    if (is_timed && !status) times.print();
     std::printf("images: %u\n", images.width);
     if (!is_quiet)
       for (unsigned int l = 0; l < images.width; ++l)
